While a tone or SIP call waits for its answer, the call buttons go dead but the call page does not say why; only the web callback explains its wait. When such a call fails, the reason is at best a notice or a box, and some cellular failures reach only the activity log. The page should name the number being called while the request waits. It should then keep the reason for a failure in view as long as that number is in the field, in the current language. A late report from an earlier call must not re-enable the buttons or change that text.

The call page already has a place for words about a call in progress: `callProcessingLabel`. At present `showCallbackWait()` gives it one of two values, "Waiting for the operator's answer..." while `callbackPending` is true and an empty string otherwise. A tone or SIP call never sets that flag in the code I am touching. `act()` disables the buttons and leaves them disabled while `startCall()` reports a waiting request, and the user sees dead buttons with no explanation.

The outcome has a similar gap. For a call that ends unanswered, `tellUnplacedCall()` builds a text, writes it to the log and shows it as a notice, and nothing stays on the page. For a cellular chain that fails, `cellularChainFailed()` acts only on `ChannelRefused`, and its comment says that the other ends are in the activity log. A chain that ends with `NoAccount` or `NoConnection` therefore gives the buttons back without a word to the user.

There is a related fault in how the buttons come back. Each request connects `destroyed` to `callAnswered()`, and that connection stays in place after the request has been answered. A `CallWatch` from the SIP account goes with its call. Suppose a SIP call was placed some time ago and the user now asks for another call. When the old watch is destroyed, `callAnswered()` runs and enables the buttons although the new request is still waiting. The comment above `act()` names exactly this danger: a second tap places and bills a second call.

Words on the page would suffer from the same confusion, because an old call's end could erase or replace the text of the new one. So I want one small record of the call last asked for, holding an attempt number, a stage, the number as typed and the reason. Every handler captures its attempt number, and a report whose attempt is no longer the current one changes neither the page nor the buttons.

The record needs somewhere to live. A member of `MainWindow` would be the obvious choice, but this work stays within the call flow and leaves the class declaration alone. A static variable would be shared between windows, which is wrong for state that belongs to one page. I keep it as a dynamic property on the label that shows it, so it has the lifetime of the widget. `CallPageNote` then has to be a declared metatype, and a few static functions read and change it.

I store the reason and not the finished text. The rest of the window also calls `showCallbackWait()`, probably when the language changes. If that function builds its text from the stored facts, a new translator takes effect without further work. For the same reason the switch in `tellUnplacedCall()` becomes a function, `unplacedCallText()`, that returns the translated reason. The notice, the log line and the page then share one set of texts, and the existing strings keep their wording and their translation context.

`act()` is the right place to begin a record, because every call method goes through it. It raises the attempt number, clears what was said before, and moves the record to the waiting stage only when `startCall()` returns true. `setPlacing()` depends on the same result, so the disabled buttons and the words start together. I leave the callback text first in `showCallbackWait()`, so a pending callback order reads exactly as it does now.

Take a SIP call to "+7 916 555-12-35" that turns out to be busy. Today the label is empty during the request, the notice says "The number is busy.", and the label is still empty afterwards. With the new code the label reads "Calling +7 916 555-12-35..." until the request is answered, and is empty once the call is placed. When `unanswered` arrives with `Reason::Busy`, the label reads "The number is busy." and the notice appears as before.

Now take a tone call whose chain fails with `NoConnection`. Today the buttons are enabled again and the page stays blank. With the new code the `failed` signal first ends the waiting stage, and then a second handler records `Reason::Other`, so the page reads "The call could not be placed." I do not raise a new notice or box for this case. The page is enough, and `ChannelRefused` keeps its own box. The comment above `cellularChainFailed()` has to say that a failed call is also told on the page.

An outcome must not outlive its subject. If the user types another number, "The number is busy." would be false beside it. `showCallbackWait()` therefore shows an outcome only while the field holds the number of that call, and `textChanged` makes it look again. I connect that signal in `act()` with `Qt::UniqueConnection`, which works for a pointer to a member function but not for a lambda, so repeated calls do not add connections. Restoring the same number brings the reason back, which is still correct.

The order of signals matters. A watch or chain can be destroyed after it has reported a failure, and that last signal must not erase the reason. `moveNote()` therefore treats the unplaced stage as final for its attempt, and only the next call clears it. It still returns true in that case, so the buttons are released as they are today. The replacement of an old tone chain by a new call in `dialTones()` is covered as well: the old chain's `destroyed` carries an old attempt and is ignored.

The handlers that touch the page use `ui->callPushButton` as their context. The comment above `callAnswered()` explains that the window's end deletes that button before the chains, so a chain that dies later cannot reach widgets that are gone. The SIP `failed` handler now writes to the page too, so its context changes from the window to the button. It still adjusts the reason from `sipAccount->status()` first, and both the page and the notice receive the adjusted reason.

Two display details remain. The longest reason, about the card number and PIN, is a full sentence or two, so I turn on word wrap for the label to keep it from widening the window. "Calling %1..." is a new source string, so the translation catalogues will need an entry for it; until then it appears in English.

Tests should pin down the waiting text for a tone call and a SIP call, an empty label after the call is placed, and a kept reason after `failed` and `unanswered`. They should also change the number and then restore it, and switch the language while a reason is displayed. The most valuable case starts a second request while the first call's watch is alive, destroys that watch, and checks that the buttons stay disabled and that the label still names the second number. A callback order should show the same text as before and leave the label empty once it is answered.

@@ -21,8 +21,64 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
 
 #include <utility>
+
+// What the call page says of the call last asked for. Kept on the label that
+// shows it, as facts and not as text: a change of language words it anew.
+struct CallPageNote
+{
+    enum class Stage {
+        None,
+        Waiting,  // the request has no answer yet
+        Unplaced, // the call did not come about, for reason
+    };
+
+    // Tells the calls apart: an earlier call may still report its end.
+    int attempt = 0;
+    Stage stage = Stage::None;
+    // As typed when the call was asked for.
+    QString number;
+    CallWatch::Reason reason = CallWatch::Reason::None;
+};
+
+Q_DECLARE_METATYPE(CallPageNote)
+
+static const char noteProperty[] = "callPageNote";
+
+static CallPageNote noteOn(const QObject *label)
+{
+    return label->property(noteProperty).value<CallPageNote>();
+}
+
+// A new call has the page from now on; returns its attempt.
+static int beginNote(QObject *label, const QString &number)
+{
+    CallPageNote note;
+    note.attempt = noteOn(label).attempt + 1;
+    note.number = number;
+    label->setProperty(noteProperty, QVariant::fromValue(note));
+    return note.attempt;
+}
+
+// False, and nothing changed, when a later call has the page. Unplaced is
+// final: the end of the chain or the watch comes after it.
+static bool moveNote(QObject *label, int attempt, CallPageNote::Stage stage,
+                     CallWatch::Reason reason = CallWatch::Reason::None)
+{
+    CallPageNote note = noteOn(label);
+    if (note.attempt != attempt)
+        return false;
+    if (note.stage != CallPageNote::Stage::Unplaced) {
+        note.stage = stage;
+        note.reason = reason;
+        label->setProperty(noteProperty, QVariant::fromValue(note));
+    }
+    return true;
+}
 
 void MainWindow::on_callPushButton_clicked()
 {
@@ -77,8 +133,18 @@
 // a second tap would place (and bill) a second call.
 void MainWindow::act(const CallPlan &plan)
 {
+    // The reason a call failed is shown only beside the number it is of.
+    connect(ui->telNumLineEdit, &QLineEdit::textChanged, this, &MainWindow::showCallbackWait,
+            Qt::UniqueConnection);
+    const int attempt = beginNote(ui->callProcessingLabel, ui->telNumLineEdit->text());
+    showCallbackWait();
     setPlacing(true);
-    setPlacing(startCall(plan) || callbackPending);
+    const bool waiting = startCall(plan);
+    if (waiting) {
+        moveNote(ui->callProcessingLabel, attempt, CallPageNote::Stage::Waiting);
+        showCallbackWait();
+    }
+    setPlacing(waiting || callbackPending);
 }
 
 bool MainWindow::startCall(const CallPlan &plan)
@@ -121,12 +187,14 @@
     ui->toneSmsButton->setEnabled(!placing);
 }
 
-// The request's answer, or the end of the chain that waited for it, gives the
-// buttons back. Connections take the call button as their context: the
-// window's end deletes it before the chains.
+// The answer to the latest request, or the end of the chain that waited for
+// it, gives the buttons back and ends the wait on the page. Connections take
+// the call button as their context: the window's end deletes it before the
+// chains.
 void MainWindow::callAnswered()
 {
     setPlacing(callbackPending);
+    showCallbackWait();
 }
 
 // The number is judged before the registration is asked for.
@@ -150,9 +218,21 @@
         return false;
     LogManager::writeLog(QStringLiteral("callByGsm() dtmfNumber = ") + plan.shownDialString);
     TpTelRing *chain = dialTones(plan);
-    connect(chain, &CellularChain::done, ui->callPushButton, [this] { callAnswered(); });
-    connect(chain, &CellularChain::failed, ui->callPushButton, [this] { callAnswered(); });
-    connect(chain, &QObject::destroyed, ui->callPushButton, [this] { callAnswered(); });
+    const int attempt = noteOn(ui->callProcessingLabel).attempt;
+    const auto answered = [this, attempt] {
+        if (moveNote(ui->callProcessingLabel, attempt, CallPageNote::Stage::None))
+            callAnswered();
+    };
+    const auto unplaced = [this, attempt](CallWatch::Reason reason) {
+        if (moveNote(ui->callProcessingLabel, attempt, CallPageNote::Stage::Unplaced, reason))
+            showCallbackWait();
+    };
+    connect(chain, &CellularChain::done, ui->callPushButton, answered);
+    connect(chain, &CellularChain::failed, ui->callPushButton, answered);
+    connect(chain, &CellularChain::failed, ui->callPushButton,
+            [unplaced] { unplaced(CallWatch::Reason::Other); });
+    connect(chain, &QObject::destroyed, ui->callPushButton, answered);
+    connect(chain->callWatch(), &CallWatch::unanswered, ui->callPushButton, unplaced);
     connect(chain->callWatch(), &CallWatch::unanswered, this, &MainWindow::tellUnplacedCall);
     finishOnEnd(chain->callWatch());
     return true;
@@ -199,8 +279,8 @@
     connect(message, &CellularChain::failed, this, &MainWindow::cellularChainFailed);
 }
 
-// Only a refused channel is the user's to know of; the other ends are in the
-// activity log.
+// Only a refused channel raises a box; the other ends are in the activity log.
+// A tone call that failed is told on the call page as well (callByGsm).
 void MainWindow::cellularChainFailed(CellularChain::Failure failure, const QString &message)
 {
     if (failure == CellularChain::Failure::ChannelRefused)
@@ -228,52 +308,64 @@
         LogManager::writeLog(QStringLiteral("The SIP account is not ready yet."));
         return false;
     }
-    connect(watch, &CallWatch::placed, ui->callPushButton, [this] { callAnswered(); });
-    connect(watch, &CallWatch::failed, ui->callPushButton, [this] { callAnswered(); });
-    connect(watch, &QObject::destroyed, ui->callPushButton, [this] { callAnswered(); });
+    const int attempt = noteOn(ui->callProcessingLabel).attempt;
+    const auto answered = [this, attempt] {
+        if (moveNote(ui->callProcessingLabel, attempt, CallPageNote::Stage::None))
+            callAnswered();
+    };
+    const auto unplaced = [this, attempt](CallWatch::Reason reason) {
+        if (moveNote(ui->callProcessingLabel, attempt, CallPageNote::Stage::Unplaced, reason))
+            showCallbackWait();
+    };
+    connect(watch, &CallWatch::placed, ui->callPushButton, answered);
+    connect(watch, &CallWatch::failed, ui->callPushButton, answered);
+    connect(watch, &QObject::destroyed, ui->callPushButton, answered);
     // A request refused on an account that is not registered fails as
     // "disconnected": the account's own state says why.
-    connect(watch, &CallWatch::failed, this, [this](CallWatch::Reason reason) {
+    connect(watch, &CallWatch::failed, ui->callPushButton, [this, unplaced](CallWatch::Reason reason) {
         const TpSip::SipStatus status = sipAccount->status();
         if (status == TpSip::SipStatus::Rejected)
             reason = CallWatch::Reason::NotRegistered;
         else if (status == TpSip::SipStatus::Unreachable)
             reason = CallWatch::Reason::Unreachable;
+        unplaced(reason);
         tellUnplacedCall(reason);
     });
+    connect(watch, &CallWatch::unanswered, ui->callPushButton, unplaced);
     connect(watch, &CallWatch::unanswered, this, &MainWindow::tellUnplacedCall);
     finishOnEnd(watch);
     return true;
 }
 
-void MainWindow::tellUnplacedCall(CallWatch::Reason reason)
-{
-    QString text;
+// The reason in the current language, for the notice and the call page.
+static QString unplacedCallText(CallWatch::Reason reason)
+{
     switch (reason) {
     case CallWatch::Reason::None:
-        return;
+        break;
     case CallWatch::Reason::Busy:
-        text = tr("The number is busy.");
-        break;
+        return MainWindow::tr("The number is busy.");
     case CallWatch::Reason::Declined:
-        text = tr("The call was declined.");
-        break;
+        return MainWindow::tr("The call was declined.");
     case CallWatch::Reason::NoAnswer:
-        text = tr("There was no answer.");
-        break;
+        return MainWindow::tr("There was no answer.");
     case CallWatch::Reason::NotFound:
-        text = tr("The number was not found. Check it and try again.");
-        break;
+        return MainWindow::tr("The number was not found. Check it and try again.");
     case CallWatch::Reason::NotRegistered:
-        text = tr("The SIP account is not registered. Check the card number and PIN in Settings > Virtual card.");
-        break;
+        return MainWindow::tr("The SIP account is not registered. Check the card number and PIN in Settings > Virtual card.");
     case CallWatch::Reason::Unreachable:
-        text = tr("The call service cannot be reached. Try again later.");
-        break;
+        return MainWindow::tr("The call service cannot be reached. Try again later.");
     case CallWatch::Reason::Other:
-        text = tr("The call could not be placed.");
-        break;
-    }
+        return MainWindow::tr("The call could not be placed.");
+    }
+    return QString();
+}
+
+void MainWindow::tellUnplacedCall(CallWatch::Reason reason)
+{
+    if (reason == CallWatch::Reason::None)
+        return;
+    const QString text = unplacedCallText(reason);
     LogManager::writeLog(QStringLiteral("Call not placed: ") + text);
     Utils::showNotice(text, 0);
 }
@@ -287,9 +379,23 @@
     showCallbackWait();
 }
 
+// The call page's words on the latest call: a callback order first, then what
+// the page's note holds.
 void MainWindow::showCallbackWait()
 {
-    ui->callProcessingLabel->setText(callbackPending ? tr("Waiting for the operator's answer...") : QString());
+    const CallPageNote note = noteOn(ui->callProcessingLabel);
+    QString text;
+    if (callbackPending) {
+        text = tr("Waiting for the operator's answer...");
+    } else if (note.stage == CallPageNote::Stage::Waiting) {
+        //: %1 is the number being called, as the user typed it.
+        text = tr("Calling %1...").arg(note.number);
+    } else if (note.stage == CallPageNote::Stage::Unplaced && ui->telNumLineEdit->text() == note.number) {
+        text = unplacedCallText(note.reason);
+    }
+    // A reason can be longer than the page is wide.
+    ui->callProcessingLabel->setWordWrap(true);
+    ui->callProcessingLabel->setText(text);
 }
 
 void MainWindow::on_toneSmsButton_clicked()
